The Animator tests leave several documented features unchecked. The Working clip has no tracks, so looping playback, rotation, scale and animating the animator's own object are not verified. The same goes for the "less" condition, withdrawing a trigger, starting a state part way through, and the order in which matching transitions are tried. The Rebind test also expects Busy to read false without ever having set it, so that check proves nothing. Please cover these cases with positions and values that can be worked out from the keys, so that a regression in them fails a test.

The fixture loads one JSON document and every test built on it works from that document. Its Working clip is declared with a length of 0.5, with loop set to true and with an empty track list. A test can therefore see that the animator is in Working, but it cannot see what looping does to a sampled value, because nothing is sampled.

The same empty list is the reason why two track properties have no place to show up. The Animator documents four of them: position, rotation in Euler degrees, scale and the active flag. It also documents that an empty path means the animator's own object. Working is the natural clip for the missing parts, since it already loops and its contents are free to choose.

I give Working two tracks. One has an empty path and takes the root's scale y from 1 to 3 over 0.5 seconds, which is 4 units a second. The other turns the lid about y from 0 to 90 degrees over the same time, which is 180 degrees a second. The two tracks aim at different objects, so a mistake in resolving the empty path shows as a wrong scale on the root, while the lid's rotation is judged separately.

I considered building a second document, or assembling clips with AddClip and AddTransition in a test of its own. Either would avoid touching shared data, but it would duplicate the set-up and bypass the fixture's existing path through Load. The names "rotation" and "scale" in the JSON are part of what I want exercised. Extending the fixture should be safe for the other tests, because neither new track writes a local position or an active flag, which are the object values those tests probably look at.

With the present document, setting Busy and advancing 0.25 seconds enters Working and leaves the root's scale y at 1. With the new tracks the same input gives a scale y of 2 and a lid angle of 45 degrees. Advancing another 0.35 seconds brings the state to 0.6 seconds, which is 0.1 seconds into the second round. The expected values are then a scale y of 1.4 and an angle of 18 degrees, while normalizedTime reads 1.2, because it is documented to keep growing for looping clips. A clip that stopped at its end would give 3 and 90 instead. I keep the sample away from the exact loop boundary, where rounding could put it on either side.

The angle is read back through a quaternion, so I allow it a tolerance of 0.01 degrees, where the scale gets 0.0001. That is still far tighter than any real error in wrapping or interpolation would need. After that I call Rebind and expect the angle to be 0 again. The document gives Closed no rotation track, so the restored angle has to come from Rebind and not from the default clip.

The transition list ends with Working going to Overdrive when Power is greater than 0.5. I add the way back, from Overdrive to Working when Power is less than 0.2. The gap between the two thresholds is deliberate: at 0.3 neither condition holds, so a state must stay where it is. The test sets 0.3 and expects Overdrive, then sets 0.1 and expects Working. With only the present transitions, the second step would stay in Overdrive. Busy has to remain true for this, and it does, since the state would otherwise be free to fall through to Closed.

That new transition makes an existing comment false. It says that Overdrive has no transition of its own leading out, as the reason why Play is interesting there. I reword it to say that Play jumps straight to the state without the Open trigger. The call itself and the checks at speed 2 after it stay as they are, and they now begin from Working instead of Overdrive, which makes no difference to Play.

The Rebind test has a weak spot of a different kind. Before its Rebind, the steps are setting Open, advancing 1.8 seconds and checking that the lid is off. Busy is then expected to read false, but it would read false even if Rebind kept every parameter. I set Busy to true and Power to 0.9 just before the call, and expect false and 0 afterwards. A further advance of 0.1 seconds must stay in Closed, because a Busy that survived would move the animator to Working.

ResetTrigger is the next case. Setting Open and resetting it before any time passes must leave the animator in Closed with the lid at y 0. I then set Open again and advance 0.5 seconds, expecting Opening with y 1. The second half matters, because a reset that disabled the trigger for good would pass the first half. For order, I set Busy and Open together from Closed. Both the transition from Any and the one from Closed match, and the one from Any is listed first, so Opening must win while Busy still reads true.

Play takes a normalized start time, so playing Opening at 0.5 starts at 1 second of its 2 seconds. An advance of 0.25 seconds should then give a normalizedTime of 0.625 and a lid at y 2.5. If the start time were ignored, those would be 0.125 and 0.5. Another full second passes the end at 2 seconds, and a step of 0 then takes the exit transition back to Closed. I do not check the state between those two steps, because whether the exit happens at the end of a step or at the start of the next is not what this case is about.

Two things still need confirming against the Animator's implementation: that the JSON spellings are the lower-case "rotation" and "scale", which the documented property list strongly suggests, and that a looping clip samples its tracks at the wrapped time. The opening comment of the tests also needs to mention the animator's own object and the turning lid, since it speaks of a child that is moved and switched off.

@@ -1,6 +1,7 @@
 /*
  * Drives an Animator through states, clips and transitions loaded from JSON, and checks the result
- * on a child object that the clips move and switch off. The tests set parameters or call Play,
+ * on the animator's own object, which one clip stretches, and on a child object that the clips
+ * move, turn and switch off. The tests set parameters or call Play,
  * then step time by hand with Advance, so each position can be worked out from the keys. Load must
  * come before Rebind, which puts the animator into its default state.
  */
@@ -25,6 +26,9 @@
         // Opening lifts the lid from y 0 to 4 over 2 seconds, or 2 units a second, and switches it
         // off at 1.5 seconds. The Closed clip has no track for the active flag, so playing it does
         // not by itself switch the lid back on.
+        // Working loops every 0.5 seconds: it stretches the door itself (the empty path) from scale
+        // y 1 to 3, or 4 units a second, and turns the lid from 0 to 90 degrees about y, or 180
+        // degrees a second.
         auto doc = nlohmann::json::parse(R"({
           "speed": 1, "defaultState": "Closed",
           "parameters": { "Open": "trigger", "Busy": "bool", "Power": "float" },
@@ -34,7 +38,9 @@
             { "name": "Opening", "length": 2,
               "tracks": [ { "path": "Lid", "property": "position", "keys": [[0, 0, 0, 0], [2, 0, 4, 0]] },
                           { "path": "Lid", "property": "active", "keys": [[0, 1], [1.5, 0]] } ] },
-            { "name": "Working", "length": 0.5, "loop": true, "tracks": [] },
+            { "name": "Working", "length": 0.5, "loop": true,
+              "tracks": [ { "path": "", "property": "scale", "keys": [[0, 1, 1, 1], [0.5, 1, 3, 1]] },
+                          { "path": "Lid", "property": "rotation", "keys": [[0, 0, 0, 0], [0.5, 0, 90, 0]] } ] },
             { "name": "Overdrive", "length": 0.5, "tracks": [] }
           ],
           "transitions": [
@@ -42,7 +48,8 @@
             { "from": "Opening", "to": "Closed", "exitTime": 1 },
             { "from": "Closed", "to": "Working", "conditions": [ { "param": "Busy" } ] },
             { "from": "Working", "to": "Closed", "conditions": [ { "param": "Busy", "mode": "ifNot" } ] },
-            { "from": "Working", "to": "Overdrive", "conditions": [ { "param": "Power", "mode": "greater", "threshold": 0.5 } ] }
+            { "from": "Working", "to": "Overdrive", "conditions": [ { "param": "Power", "mode": "greater", "threshold": 0.5 } ] },
+            { "from": "Overdrive", "to": "Working", "conditions": [ { "param": "Power", "mode": "less", "threshold": 0.2 } ] }
           ] })");
         FieldReader f(doc, "Door.prefab.json");
         anim->Load(f);
@@ -87,7 +94,15 @@
     anim->Advance(0.1f);
     EXPECT_TRUE(anim->IsInState("Overdrive"));
 
-    // Play jumps straight to the state; Overdrive has no transition of its own leading out.
+    // The way back needs less than 0.2: 0.3 lies between the two thresholds and holds the state.
+    anim->SetFloat("Power", 0.3f);
+    anim->Advance(0.1f);
+    EXPECT_TRUE(anim->IsInState("Overdrive"));
+    anim->SetFloat("Power", 0.1f);
+    anim->Advance(0.1f);
+    EXPECT_TRUE(anim->IsInState("Working"));
+
+    // Play jumps straight to the state, without the Open trigger.
     anim->Play("Opening");
     anim->speed = 2.0f;
     // At speed 2, half a second plays 1 second of the 2 second clip: normalized time 0.5 and y 2.
@@ -100,11 +115,16 @@
     anim->SetTrigger("Open");
     anim->Advance(1.8f);
     ASSERT_FALSE(lid->activeSelf());
+    anim->SetBool("Busy", true);
+    anim->SetFloat("Power", 0.9f);
     // Rebind itself must restore the lid's active flag, since the Closed clip never sets it.
     anim->Rebind();
     EXPECT_TRUE(lid->activeSelf());
     EXPECT_TRUE(anim->IsInState("Closed"));
     EXPECT_FALSE(anim->GetBool("Busy"));
+    EXPECT_FLOAT_EQ(anim->GetFloat("Power"), 0.0f);
+    anim->Advance(0.1f);  // a Busy that survived would lead to Working
+    EXPECT_TRUE(anim->IsInState("Closed"));
 
     // An unknown trigger, a NaN value and an unknown state must each leave things as they were, so
     // Power still reads 0.
@@ -121,6 +141,59 @@
     anim->Play("Opening");
     anim->Advance(0.5f);
     EXPECT_TRUE(anim->IsInState("Opening"));
+}
+
+TEST_F(AnimatorTest, LoopingClipRepeatsRotationAndScale) {
+    anim->SetBool("Busy", true);
+    // Half way through the first round.
+    anim->Advance(0.25f);
+    ASSERT_TRUE(anim->IsInState("Working"));
+    EXPECT_NEAR(root->transform().localScale().x, 1.0f, 1e-4);
+    EXPECT_NEAR(root->transform().localScale().y, 2.0f, 1e-4);
+    EXPECT_NEAR(lid->transform().localEulerAngles().y, 45.0f, 1e-2);
+    // At 0.6 seconds the clip is 0.1 seconds into its second round; normalized time keeps growing.
+    anim->Advance(0.35f);
+    EXPECT_TRUE(anim->IsInState("Working"));
+    EXPECT_NEAR(anim->normalizedTime(), 1.2f, 1e-4);
+    EXPECT_NEAR(root->transform().localScale().y, 1.4f, 1e-4);
+    EXPECT_NEAR(lid->transform().localEulerAngles().y, 18.0f, 1e-2);
+    // Closed has no rotation track, so it is Rebind that turns the lid back.
+    anim->Rebind();
+    EXPECT_NEAR(lid->transform().localEulerAngles().y, 0.0f, 1e-2);
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsAPendingTrigger) {
+    anim->SetTrigger("Open");
+    anim->ResetTrigger("Open");
+    anim->Advance(0.5f);
+    EXPECT_TRUE(anim->IsInState("Closed"));
+    EXPECT_NEAR(lid->transform().localPosition().y, 0.0f, 1e-4);
+    // The trigger can be set again afterwards.
+    anim->SetTrigger("Open");
+    anim->Advance(0.5f);
+    EXPECT_TRUE(anim->IsInState("Opening"));
+    EXPECT_NEAR(lid->transform().localPosition().y, 1.0f, 1e-4);
+}
+
+TEST_F(AnimatorTest, FirstMatchingTransitionWins) {
+    // Both the Any and the Closed transition match; the Any one is listed first.
+    anim->SetBool("Busy", true);
+    anim->SetTrigger("Open");
+    anim->Advance(0.5f);
+    EXPECT_TRUE(anim->IsInState("Opening"));
+    EXPECT_TRUE(anim->GetBool("Busy"));
+}
+
+TEST_F(AnimatorTest, PlayStartsPartWayThroughAClip) {
+    // Normalized time 0.5 is 1 second into Opening; 0.25 seconds more give 1.25 seconds and y 2.5.
+    anim->Play("Opening", 0.5f);
+    anim->Advance(0.25f);
+    EXPECT_TRUE(anim->IsInState("Opening"));
+    EXPECT_NEAR(anim->normalizedTime(), 0.625f, 1e-4);
+    EXPECT_NEAR(lid->transform().localPosition().y, 2.5f, 1e-4);
+    anim->Advance(1.0f);  // past the end
+    anim->Advance(0.0f);  // exit time reached: back to Closed
+    EXPECT_TRUE(anim->IsInState("Closed"));
 }
 
 // Uses no fixture, so it clears the shared scene itself at the end. The text is valid JSON with
